bench_cutting prints figures that do not match what they claim to measure. A recording that fails to load still counts as a recording in the averages, and a folder with nothing loadable still gets a report. With --take, a failed load goes unnoticed and the cut is timed anyway. A label for the end of singing counts twice when two aliases share it. The cutting time includes the scoring of the first cut. Every figure should cover only what was really measured, and a run with nothing measured should say so and exit with 1, because these numbers decide whether a cutting change helps.

The program exists to produce a handful of numbers that someone compares before and after changing the cutting code. If a number has the wrong denominator or times the wrong work, it misleads quietly, since it still looks plausible. I find four places where a printed figure departs from its description, and I treat them as one problem: the report has to cover what was measured and nothing else.

The first is the recording count. When a load fails, the loop prints "not loaded" to stderr and continues, so that recording contributes no cut, no hit and no time. After the loop, however, n is taken from recordings.size(), which is the number of files found, and the first report line prints the same number. The shares described as being of recordings, and the time per recording, probably all divide by n, so each unloadable file pulls them down as if it had been cut badly or in no time.

Suppose the folder yields four recordings, one of them does not load, and the other three all get exactly one sung segment per syllable. With n equal to 4 the share comes out as 75.0 %, although every recording that was cut is right. Counting only the recordings that pass the load check makes n equal to 3, and the share becomes 100.0 %. The first line then also says 3 recordings, which is what the remaining figures rest on.

The extreme case is a folder where nothing loads, or where no file name qualifies. Then n is 0.0, and a share computed as zero over zero is not a number, yet the program still goes on to print its report. I prefer to stop before the first printf, say on stderr that there is no recording to measure, and return 1. Clamping n to at least 1 would avoid the division by zero, but it would print zeros that look like a terrible result instead of a missing one.

The --take mode has the same weakness in another form. It loads the take into the session s, ignores the LoadOutcome and goes straight to timing the cut. LoadRecording returns NoFile without showing any message, so a mistyped path leads to timings of nothing. Checking the outcome of that load and returning 1 is enough. The check sits on the load whose session is then cut, so the two timed loads before it still run first; a missing file should make those short, and they print nothing by themselves.

The second kind of error is in the labels. ReadFolder sorts onsetsMs and drops values less than 1.0 ms after the one kept before, because aliases such as "- お" and "- を" label one onset with identical entries. The endsMs vector gets no such treatment, although it is filled from the same kind of entries, and both "a -" and "a R" can mark the same end of singing. The one-cut-per-label reasoning in the existing comment holds for ends just as it does for onsets.

Take a recording with "a -" and "a R" both at 3200 ms, and a cut that places the rest at 3210 ms. At present endsMs holds 3200 twice, endLabels grows by 2, and the single rest start can be matched with only one of them, so this recording scores 50.0 % for a cut that is only 10 ms off. With duplicates merged, endsMs holds one value, endLabels grows by 1, endHits grows by 1, and the score is 100.0 %.

I move the sort and the merge into a small function, DistinctLabels, and build both vectors of the Recording through it. Repeating the erase and unique calls for endsMs would work too, but then the tolerance would stand in two places and could drift apart. The onsets keep exactly the rule they have: ascending order and the same 1.0 ms limit. Two ends that are really different, for example at 1500 ms and 3200 ms, both survive.

The third error is the timing. The header promises the time of the cutting itself, and the loop even takes t1 right after the first AutoSegment, but then discards it with a void cast and adds t2 - t0. That interval also contains SungStarts, SungEnds, the Matched call for the ends and the resize of the segments. None of these is cutting, and the Matched call grows with the number of labels, so the figure depends partly on how densely the voicebank is labelled.

Adding t1 - t0 to a second interval would fix this with one more time point. I choose a local lambda, timedCut, that reads the clock directly around AutoSegment and adds the difference to cuttingSeconds. Nothing can then slip between the two clock readings when somebody adds another measure to the loop. An empty span of lyrics gives the blind cut, because AutoSegment's own default for that parameter is an empty span. The resize to one segment has to stay before the blind call: AutoSegment asks before existing cuts are lost, and SilentPrompts answers no.

Some visible results do move, and whoever compares with older numbers should know it. The share for ends of singing can rise on voicebanks with doubled labels, the time per recording falls slightly, and the averages change where files failed to load. For a folder in which everything loads, the recording count is the same as before. The header comment needs to state that scoring is not timed, that recordings which do not load are left out, and what happens when none is left.

The checks worth pinning down run the program on small folders. One folder holds a good recording and a damaged one, and the count must be 1. One has "a -" and "a R" at the same time, and the number of end labels must be 1, while two ends 1700 ms apart must count as 2. An empty folder with an oto.ini, and --take with a missing file, must both print no figures and exit with 1. The timing does not lend itself to an exact check, so there I rely on the clock readings enclosing a single call.

@@ -15,7 +15,10 @@
 //   blind        the recall at 50 ms (each sung-segment start matches at most
 //                one onset, nearest pairs first) and the share of recordings
 //                whose number of sung segments equals the number of syllables.
-// Also the time the cutting itself takes (not the analysis).
+// Also the time the cutting itself takes (neither the analysis nor the
+// scoring of the cuts). Recordings that do not load are named on stderr and
+// left out of every figure; when none is left, no figures are printed and the
+// exit code is 1.
 //
 // Usage: bench_cutting FOLDER [--verbose]
 #include "audio/PitchAnalyser.h"
@@ -67,6 +70,18 @@
     return syllables;
 }
 
+// The labelled times in ascending order, each moment once. Aliases of one
+// sound ("- お" and "- を", or "a -" and "a R" where singing ends) label the
+// same moment with identical entries: it is one label, and one cut can match
+// it.
+std::vector<double> DistinctLabels(std::vector<double> labelsMs) {
+    std::sort(labelsMs.begin(), labelsMs.end());
+    labelsMs.erase(std::unique(labelsMs.begin(), labelsMs.end(),
+                               [](double a, double b) { return b - a < 1.0; }),
+                   labelsMs.end());
+    return labelsMs;
+}
+
 std::vector<Recording> ReadFolder(const fs::path& folder) {
     std::map<std::string, std::vector<double>> onsets, ends;
     for (std::string line : SplitText(Cp932ToUtf8(ReadFileBytes(folder / "oto.ini")), "\n")) {
@@ -86,13 +101,8 @@
         const std::string name = PathToUtf8(entry.path().filename());
         const auto syllables = SyllablesOfName(PathToUtf8(entry.path().stem()));
         if (!syllables) continue;
-        Recording r{entry.path(), *syllables, onsets[name], ends[name]};
-        // Aliases of one sound ("- お" and "- を") label the same onset with
-        // identical entries: it is one onset, and one cut can match it.
-        std::sort(r.onsetsMs.begin(), r.onsetsMs.end());
-        r.onsetsMs.erase(std::unique(r.onsetsMs.begin(), r.onsetsMs.end(),
-                                     [](double a, double b) { return b - a < 1.0; }),
-                         r.onsetsMs.end());
+        Recording r{entry.path(), *syllables, DistinctLabels(onsets[name]),
+                    DistinctLabels(ends[name])};
         r.kanaOnly = name.find('R') == std::string::npos;
         recordings.push_back(std::move(r));
     }
@@ -189,7 +199,10 @@
             s.LoadRecording(take, yes, {}, LoadScope::SpectrumPeaks);
         });
         EditorSession s;
-        s.LoadRecording(take, yes, {}, LoadScope::SpectrumPeaks);
+        if (s.LoadRecording(take, yes, {}, LoadScope::SpectrumPeaks) != LoadOutcome::Loaded) {
+            std::fprintf(stderr, "%s: not loaded\n", argv[3]);
+            return 1;
+        }
         const double cut = best([&] {
             s.Segments.resize(1);
             s.AutoSegment(quiet);
@@ -229,25 +242,30 @@
     int endLabels = 0, endHits = 0, kanaOnly = 0;
     int onsets = 0, lyricHits = 0, lyricExact = 0, blindHits = 0, blindExact = 0;
     std::vector<double> distances;
+    std::size_t loaded = 0;  // recordings measured: the base of every average
     double cuttingSeconds = 0.0;
+    // One cut (blind without lyrics); its time, and nothing else's, is added
+    // to cuttingSeconds.
+    const auto timedCut = [&](EditorSession& session, std::span<const std::string> lyrics) {
+        const auto start = std::chrono::steady_clock::now();
+        session.AutoSegment(prompts, lyrics);
+        const auto end = std::chrono::steady_clock::now();
+        cuttingSeconds += std::chrono::duration<double>(end - start).count();
+    };
     for (const Recording& r : recordings) {
         EditorSession s;
         if (s.LoadRecording(r.path, prompts, {}, LoadScope::SpectrumPeaks) != LoadOutcome::Loaded) {
             std::fprintf(stderr, "%s: not loaded\n", PathToUtf8(r.path).c_str());
             continue;
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        s.AutoSegment(prompts, r.syllables);
-        const auto t1 = std::chrono::steady_clock::now();
+        ++loaded;
+        timedCut(s, r.syllables);
         const std::vector<double> guided = SungStarts(s);
         endLabels += static_cast<int>(r.endsMs.size());
         endHits += Matched(r.endsMs, SungEnds(s), 50.0);
         kanaOnly += r.kanaOnly;
         s.Segments.resize(1);
-        s.AutoSegment(prompts);
-        const auto t2 = std::chrono::steady_clock::now();
-        cuttingSeconds += std::chrono::duration<double>(t2 - t0).count();
-        (void)t1;
+        timedCut(s, {});
         const std::vector<double> blind = SungStarts(s);
 
         const int hits = Matched(r.onsetsMs, guided, 50.0);
@@ -280,8 +298,12 @@
             std::printf("\n");
         }
     }
-    const double n = static_cast<double>(recordings.size());
-    std::printf("recordings %zu, labelled onsets %d\n", recordings.size(), onsets);
+    if (loaded == 0) {
+        std::fprintf(stderr, "%s: no recording to measure\n", argv[1]);
+        return 1;
+    }
+    const double n = static_cast<double>(loaded);
+    std::printf("recordings %zu, labelled onsets %d\n", loaded, onsets);
     std::printf(
         "with lyrics: %.1f %% of onsets within 50 ms, median distance %.1f ms, "
         "segment count = syllables on %.1f %% of recordings\n",
